velto_startup_bench stops timing the reader at its first page and closes the window there. The navigation pane and the page list are filled only after that page, so the benchmark says nothing about this later work. A change that moves work behind the first page looks like a pure gain, even on the 60,000-page folder. Add a `--full-start` option that also times each start until the reader's start-up has finished. It should print that time, the share after the first page and the ratio to the raw program, per folder and for the slowest folder. Without the option, output and figures stay as they are.

The benchmark starts the reader as a child process and waits for one word on its standard output. The child prints that word when the page view emits pageLoaded, and in the same handler it schedules the window's close. So the program has one notion of being started, the first page, and the child goes away as soon as that point is reached.

That is only part of what a user waits for. CMainFrame documents that the pane's tree and lists and the document's page list follow once the first page is on screen, and that its startupFinished signal tells when they are done. The present child never listens to that signal. Any cost moved from before the first page to after it disappears from the figures, although the user still pays it. The page list should make this most visible on large folders, and those are the folders the generated databases exist to measure.

The natural second point to time is therefore startupFinished. It already exists, it is public, and its meaning is exactly that the pane is filled and the page list is read. Polling startup_finished() from a timer would add the polling interval to the result, and calling load_pages() from the benchmark would measure a different order of work from the one a user gets. Listening to the signal does neither.

I make this an option instead of the new default. In the default mode the child closes right after its first page, and on existing settings each start reads what the previous one left, so a longer life of the child could change what the next start finds. With `--full-start` absent, the child reports the same word and closes at the same moment. The driver prints the same lines, with the same ratio on the last one, so older figures stay comparable.

In the child, the one-shot QObject becomes a small StartWatch object owned by the frame. It holds one flag per stage, and the window closes when both flags are set. For an ordinary start the flag of the second stage is set from the beginning, so startupFinished is neither printed nor waited for. A repeated pageLoaded is ignored through its own flag, which replaces the present trick of deleting the context object inside its own slot.

I do not want the child to rely on the order of the two signals. The frame probably starts its remaining work from pageLoaded as well, and if it ever did so directly in its slot, startupFinished could arrive before the watch's own pageLoaded handler runs. Closing on startupFinished alone could then lose the first-page report. With two flags, either order prints both words and closes once.

On the driver side, time_child returns a single optional number today. It has to return two times taken from the same process, because timing the two stages in separate starts would make the difference between them mostly noise. I give it a StartTimes result and a full parameter. The loop runs until every awaited word has been seen, and each word is stamped only the first time it appears in the accumulated output. The raw program never prints the second word, so its calls pass false.

The existing timeout keeps its meaning: both stages have to arrive within the 120000 ms that kTimeoutMs allows for one start. If the second word does not come, the whole start counts as failed, even though its first page was seen. A half-measured round would otherwise leave vectors of different lengths and medians over different rounds. The message on standard error then says that a start did not reach its first page or its end, while the default mode keeps the present wording.

Take one counted round in which the reader reports its first page at 1500 ms, finishes its start-up at 4200 ms, and the raw program needs 600 ms. The present lines close the reader at 1500 ms and print a ratio of 2.50; the remaining 2700 ms appear nowhere. With `--full-start`, the new lines still print 2.50 for the first page, and add 4200.0 ms for the full start, 2700.0 ms for the work after the first page, and a full start ratio of 7.00. Now suppose someone moves 500 ms of work behind the first page. The first ratio drops to 1000 / 600, printed as 1.67, while the full ratio stays at 7.00, which is the information missing today.

A second case is both words arriving in one read, because the remaining work is very short or the driver is scheduled late. Both stages then get the same time, say 800 ms, and the work after the first page is 0.0 ms for that round. The loop stamps both words from one clock reading, so the difference can never become negative through reading order. If the child did print the second word first, the difference would be negative, and I would rather see that in the output than hide it with a clamp.

For the ratio of the full start I follow the rule the file already states: the reader and the raw program of one round run back to back under the same load, so the median of their ratios is steadier than the ratio of medians. The raw program remains the base for both ratios. It has no later stage, and its single page is still the smallest thing a window with a web view can do. The time after the first page is also a median of per-round differences, so it need not equal the difference of the two printed medians exactly.

The summary needs the slowest folder for each figure separately, because the folder with the worst first page need not be the one with the worst full start. I let bench_folder return both ratios in a small struct and let main keep two maxima for fresh and two for existing settings. The two near-identical blocks in the loop over the folders would otherwise double in size, so a local lambda does the measuring and the comparing. The new summary lines come before the present ones, so the first-page ratio on fresh settings is still the last line for anything that reads it from there.

One thing I still have to check is the close after a full start. The frame can build its link index in the background, and probably some of that work is under way when the window is asked to close. This does not touch the measured times, since they are taken when the words arrive, and the driver already waits for the process to end before it starts the raw program. It could make a run on a large folder take longer overall.

A check by hand should pin down three things. Without the option, the output has the same lines as before and ends with the ratio of the slowest folder. With it, every folder shows a full start no faster than its first page, and the summary carries the full start ratio, plus one on existing settings when `--existing-settings` is given as well. A mistyped option still ends in the usage text, which now names `--full-start`.

@@ -8,11 +8,18 @@
 // from a file. Both run in turn, after one untimed start each, and the median
 // of the rounds' ratios is printed last.
 //
-//   velto_startup_bench [--rounds N] [--existing-settings] [--generated WORK-FOLDER] [PROGRAM-FOLDER ...]
+//   velto_startup_bench [--rounds N] [--existing-settings] [--full-start] [--generated WORK-FOLDER]
+//                       [PROGRAM-FOLDER ...]
 //
 // With --existing-settings each folder is measured a second time on the
 // settings the previous start left (as a user starts every day after the
 // first), and that ratio is printed after the one on fresh settings.
+//
+// The reader fills its navigation pane and reads its page list only after the
+// first page. With --full-start each of its starts runs on until that is done
+// and is timed to both points, so that work moved behind the first page still
+// shows: the time of the full start, the part of it after the first page, and
+// its ratio to the same raw figure are printed as well.
 //
 // Without folders the build's two program folders are measured: the sample
 // (build/sample/) and the reader's own with the whole laws (build/). With
@@ -52,34 +59,58 @@
 namespace fs = std::filesystem;
 
 constexpr char kLoaded[] = "first-page-loaded";
+constexpr char kFinished[] = "startup-finished";
 constexpr char kCoverPage[] = "00A-Z0010000-00";
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kTimeoutMs = 120000;
 
-void report_loaded()
-{
-    std::printf("%s\n", kLoaded);
+// Tells the driver that the stage `name` of the start is reached.
+void report_stage(const char* name)
+{
+    std::printf("%s\n", name);
     std::fflush(stdout);
 }
 
 // ---- The two programs that are timed ----------------------------------------
 
-// The reader as it starts for a user, on a folder and a settings file.
-int child_reader(int argc, char** argv, const std::string& dir, const std::string& settings)
+// Reports the stages of the reader's start, each once, and closes its window
+// after the last one awaited: the first page and, with `full`, the end of the
+// start-up, in whichever order they come.
+class StartWatch : public QObject {
+public:
+    StartWatch(velto::CMainFrame& frame, bool full) : QObject(&frame), frame_(frame), finished_(!full)
+    {
+        connect(frame.page_view(), &velto::C2ndView::pageLoaded, this, [this] { reached(loaded_, kLoaded); });
+        connect(&frame, &velto::CMainFrame::startupFinished, this, [this] { reached(finished_, kFinished); });
+    }
+
+private:
+    void reached(bool& stage, const char* name)
+    {
+        if (stage)
+            return; // told already, or not awaited
+        stage = true;
+        report_stage(name);
+        if (loaded_ && finished_)
+            QTimer::singleShot(0, &frame_, &QWidget::close);
+    }
+
+    velto::CMainFrame& frame_;
+    bool loaded_ = false;
+    bool finished_;
+};
+
+// The reader as it starts for a user, on a folder and a settings file; it
+// closes at its first page, with `full` once its start-up has finished too.
+int child_reader(int argc, char** argv, const std::string& dir, const std::string& settings, bool full)
 {
     velto::CommandLine cl;
     cl.program_dir = dir;
     cl.settings_file = settings;
     cl.no_splash = true;
-    return velto::CVeltoApp::run(argc, argv, cl, [](velto::CMainFrame& frame) {
-        velto::C2ndView* view = frame.page_view();
-        auto* once = new QObject(&frame);
-        QObject::connect(view, &velto::C2ndView::pageLoaded, once, [once, &frame] {
-            delete once;
-            report_loaded();
-            QTimer::singleShot(0, &frame, &QWidget::close);
-        });
+    return velto::CVeltoApp::run(argc, argv, cl, [full](velto::CMainFrame& frame) {
+        new StartWatch(frame, full); // the frame owns it
     });
 }
 
@@ -95,7 +126,7 @@
     view.resize(kWidth, kHeight);
     view.show();
     QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&app](bool) {
-        report_loaded();
+        report_stage(kLoaded);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     view.load(QUrl::fromLocalFile(QString::fromStdString(file)));
@@ -104,8 +135,15 @@
 
 // ---- The driver ------------------------------------------------------------
 
-// Milliseconds from the start of the process to its report, or nothing.
-std::optional<double> time_child(const QStringList& args, const QProcessEnvironment& env)
+// Milliseconds from the start of a process to the stages it reported.
+struct StartTimes {
+    double first_page = 0;
+    double finished = 0; // of a full start only
+};
+
+// The times of one start, or nothing when it did not reach its first page or,
+// with `full`, the end of its start-up.
+std::optional<StartTimes> time_child(const QStringList& args, const QProcessEnvironment& env, bool full)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -114,19 +152,24 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), args);
     QByteArray output;
-    std::optional<double> elapsed;
-    while (!elapsed && timer.elapsed() < kTimeoutMs) {
+    std::optional<double> first_page, finished;
+    while ((!first_page || (full && !finished)) && timer.elapsed() < kTimeoutMs) {
         if (!child.waitForReadyRead(static_cast<int>(kTimeoutMs - timer.elapsed())))
             break;
         output += child.readAllStandardOutput();
-        if (output.contains(kLoaded))
-            elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!first_page && output.contains(kLoaded))
+            first_page = now;
+        if (!finished && output.contains(kFinished))
+            finished = now;
     }
     if (!child.waitForFinished(kTimeoutMs)) {
         child.kill();
         child.waitForFinished();
     }
-    return elapsed;
+    if (!first_page || (full && !finished))
+        return std::nullopt;
+    return StartTimes{*first_page, finished.value_or(0)};
 }
 
 using velto::bench::median;
@@ -148,9 +191,16 @@
     return static_cast<bool>(out);
 }
 
-// Measures one folder; returns the ratio, or nothing when it could not be measured.
-// On `existing` settings every start finds the settings of the start before.
-std::optional<double> bench_folder(const std::string& dir, int rounds, const fs::path& work, bool existing)
+// What the reader takes, as a multiple of the raw program's time.
+struct Ratios {
+    double first_page = 0;
+    double full_start = 0; // 0 unless full starts are timed
+};
+
+// Measures one folder; returns the ratios, or nothing when it could not be measured.
+// On `existing` settings every start finds the settings of the start before;
+// with `full` the reader is timed to the end of its start-up as well.
+std::optional<Ratios> bench_folder(const std::string& dir, int rounds, const fs::path& work, bool existing, bool full)
 {
     const fs::path scratch = work / "run";
     fs::create_directories(scratch);
@@ -176,23 +226,31 @@
 
     const QString folder = QString::fromStdString(dir);
     const QString settings = QString::fromStdString((scratch / "settings.ini").string());
+    const QString role = full ? QStringLiteral("--child-reader-full") : QStringLiteral("--child-reader");
     std::vector<double> reader, raw, ratios;
+    std::vector<double> finished, after_page, full_ratios; // filled by full starts only
     fs::remove(settings.toStdString());
     for (int r = -1; r < rounds; ++r) {
         if (!existing)
             fs::remove(settings.toStdString()); // every start is a first start, on the cover
-        const auto t_reader = time_child({QStringLiteral("--child-reader"), folder, settings}, env);
+        const auto t_reader = time_child({role, folder, settings}, env, full);
         const auto t_raw =
-            time_child({QStringLiteral("--child-raw"), folder, QString::fromStdString(first_page)}, env);
+            time_child({QStringLiteral("--child-raw"), folder, QString::fromStdString(first_page)}, env, false);
         if (!t_reader || !t_raw) {
-            std::fprintf(stderr, "%s: a start did not reach its first page\n", dir.c_str());
+            std::fprintf(stderr, "%s: a start did not reach its first page%s\n", dir.c_str(),
+                         full ? " or its end" : "");
             return std::nullopt;
         }
         if (r < 0)
             continue; // the first start of each fills the system's caches
-        reader.push_back(*t_reader);
-        raw.push_back(*t_raw);
-        ratios.push_back(*t_reader / *t_raw);
+        reader.push_back(t_reader->first_page);
+        raw.push_back(t_raw->first_page);
+        ratios.push_back(t_reader->first_page / t_raw->first_page);
+        if (full) {
+            finished.push_back(t_reader->finished);
+            after_page.push_back(t_reader->finished - t_reader->first_page);
+            full_ratios.push_back(t_reader->finished / t_raw->first_page);
+        }
     }
     // The two starts of a round run back to back under the same load of the
     // machine: the median of their ratios is steadier than the ratio of medians.
@@ -201,8 +259,15 @@
     std::printf("  raw web engine program    median %7.1f ms\n", median(raw));
     std::printf("  ratio %.2f (median of %d rounds; ratio of the medians %.2f)\n", ratio, rounds,
                 median(reader) / median(raw));
+    const double full_ratio = median(full_ratios);
+    if (full) {
+        std::printf("  reader fully started      median %7.1f ms\n", median(finished));
+        std::printf("  work after the first page median %7.1f ms\n", median(after_page));
+        std::printf("  full start ratio %.2f (median of %d rounds; ratio of the medians %.2f)\n", full_ratio, rounds,
+                    median(finished) / median(raw));
+    }
     std::fflush(stdout);
-    return ratio;
+    return Ratios{ratio, full_ratio};
 }
 
 // A program folder with a generated database of `laws` x `pages_per_law`
@@ -223,8 +288,8 @@
 
 int usage()
 {
-    std::fputs("usage: velto_startup_bench [--rounds N] [--existing-settings] [--generated WORK-FOLDER] "
-               "[PROGRAM-FOLDER ...]\n",
+    std::fputs("usage: velto_startup_bench [--rounds N] [--existing-settings] [--full-start] "
+               "[--generated WORK-FOLDER] [PROGRAM-FOLDER ...]\n",
                stderr);
     return 2;
 }
@@ -234,13 +299,16 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--child-reader")
-        return child_reader(1, argv, argv[2], argv[3]);
+        return child_reader(1, argv, argv[2], argv[3], false);
+    if (argc == 4 && std::string(argv[1]) == "--child-reader-full")
+        return child_reader(1, argv, argv[2], argv[3], true);
     if (argc == 4 && std::string(argv[1]) == "--child-raw")
         return child_raw(1, argv, argv[2], argv[3]);
 
     int rounds = 9;
     std::string generated;
     bool existing = false;
+    bool full = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -248,6 +316,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--existing-settings")
             existing = true;
+        else if (arg == "--full-start")
+            full = true;
         else if (arg == "--generated" && i + 1 < argc)
             generated = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
@@ -273,26 +343,32 @@
     }
 
     const fs::path work = fs::temp_directory_path() / ("velto-startup-bench-" + std::to_string(getpid()));
-    double worst = 0, worst_existing = 0;
+    Ratios worst, worst_existing;
     bool all = true;
+    // Measures a folder and keeps the larger of each ratio in `slowest`.
+    const auto measure = [&](const std::string& dir, bool on_existing, Ratios& slowest) {
+        const auto ratios = bench_folder(dir, rounds, work, on_existing, full);
+        all = all && ratios.has_value();
+        if (!ratios)
+            return;
+        slowest.first_page = std::max(slowest.first_page, ratios->first_page);
+        slowest.full_start = std::max(slowest.full_start, ratios->full_start);
+    };
     for (const std::string& dir : folders) {
-        const auto ratio = bench_folder(dir, rounds, work, false);
-        all = all && ratio.has_value();
-        if (ratio)
-            worst = std::max(worst, *ratio);
-        if (!existing)
-            continue;
-        const auto again = bench_folder(dir, rounds, work, true);
-        all = all && again.has_value();
-        if (again)
-            worst_existing = std::max(worst_existing, *again);
+        measure(dir, false, worst);
+        if (existing)
+            measure(dir, true, worst_existing);
     }
     std::error_code ec;
     fs::remove_all(work, ec);
     if (!all)
         return 1;
+    if (full && existing)
+        std::printf("full start ratio on existing settings (the slowest folder) %.2f\n", worst_existing.full_start);
+    if (full)
+        std::printf("full start ratio (the slowest folder) %.2f\n", worst.full_start);
     if (existing)
-        std::printf("ratio on existing settings (the slowest folder) %.2f\n", worst_existing);
-    std::printf("ratio (the slowest folder) %.2f\n", worst);
+        std::printf("ratio on existing settings (the slowest folder) %.2f\n", worst_existing.first_page);
+    std::printf("ratio (the slowest folder) %.2f\n", worst.first_page);
     return 0;
 }
